The rule that replaces an out-of-range tool or bottle number is written out separately in each single-item lookup. The two bottle lookups even repeat the whole conversion from bottle number to list position. The bottle layout is also buried in an expression as bare numbers. A later change could easily make a bottle's colour and its place on the panel disagree. Please state the range rule, the bottle conversion and the slot layout once each, with every lookup returning exactly what it returns today.

Three lookups here take a number and must not index outside their table. `hairToolRow` tests `k >= 1 && k <= kHairToolCount` and falls back to `kHairToolCount`. `bottleColour` and `bottleHome` both test `k >= 1 && k <= kBottleCount`, fall back to 1 and then subtract 1. So the range test exists three times, and the complete bottle conversion exists twice, character for character.

The bottle pair worries me most. `bottleColour` decides what a bottle looks like and sprays, while `bottleHome` decides where it sits. The tool panel calls both with the same bottle number, so they have to agree on which bottle that number means. Today that agreement rests on two copies of a dense conditional staying equal. If someone changed the fallback in one copy only, a bad number would get the colour of one bottle and the place of another, and nothing in the code would point at the mismatch.

I want two small helpers in the anonymous namespace. `numberOr` returns the number when it lies in 1..count and the fallback otherwise, which is the part all three lookups share. `bottleIndex` builds on it with `kBottleCount` and 1, and does the shift to a zero-based index. I considered `std::clamp`, but it would change results: bottle 13 would become bottle 12 instead of bottle 1, and tool 0 would get row 1 instead of row 13. The fallback is a fixed choice and not the nearest valid number, so it has to be a parameter. I also leave the filler row in the tool table alone, because the panel indexes that table directly by tool number.

The second awkward spot is the layout in `bottleHome`. The values 6, 93, 115 and 120 stand bare in the arithmetic, and a reader has to work out that they mean slots per page, first x, step and y. I name them `kSlotsPerPage`, `kFirstSlot` and `kSlotStep` beside the `Vec2` using-declaration, so the row of slots can be read and adjusted in one place. `Vec2` has a constexpr constructor, so `kFirstSlot` can be a compile-time constant like the other two.

Bottle 8 is a good check. Under the present lines the number is in range, 8 - 1 gives 7, 7 % 6 gives 1, and the result is x = 93 + 115 = 208 with y = 120. Under the new lines `bottleIndex(8)` is 7, the slot is 1, and `kFirstSlot.x + kSlotStep` is again 208 with y = 120. For bottle 13, the present conditional picks 1 and reads entry 0, which is {26, 159, 202}. With the helpers, `numberOr(13, 12, 1)` is 1, `bottleIndex` is 0, and the same colour comes back.

For tools, `HairTool::None` has the value 0, so it fails the lower bound and gets row 13 both before and after. There the count and the fallback are both `kHairToolCount`, which looks odd at the call but is exactly the existing rule. The comment warning that row 13 has a null icon therefore stays. The comments that describe the shift do need care: the file header should say where the replacement and the shift now happen, and the remark about "the last step" in front of `bottleColour` no longer fits once that step lives in `bottleIndex`.

No signature changes, so callers need no adjustment. The room test compares the current colour with `bottleColour(7)` and `bottleColour(9)`, which would not notice if the function itself drifted. A direct test should therefore use literal values: bottles 0, 1, 12 and 13 for the colour, bottles 2 and 8 sharing x = 208 for the home, and `HairTool::None` giving the same row as `HairTool::Colour`.

@@ -1,14 +1,26 @@
 /*
  * Holds the constant tool rows and bottle colours and hands them out by number; the single-item
- * lookups replace a number that is out of range, so no index leaves its table. Tool numbers index
- * kTable directly because row 0 is a filler, while bottle numbers start at 1 and are shifted down
- * by one. Nothing here changes at run time, so a reference to a row can be kept.
+ * lookups replace a number that is out of range through numberOr, so no index leaves its table.
+ * Tool numbers index kTable directly because row 0 is a filler, while bottle numbers start at 1
+ * and bottleIndex shifts them down by one. Nothing here changes at run time, so a reference to a
+ * row can be kept.
  */
 #include "game/rooms/hairsalon/HairTool.h"
 
 namespace {
 
 using engine::Vec2;
+
+// The bottles of one page stand in a row of slots: how many there are, where the first one is and
+// how far apart they stand, in design units.
+constexpr int kSlotsPerPage = 6;
+constexpr Vec2 kFirstSlot{93.0f, 120.0f};
+constexpr float kSlotStep = 115.0f;
+
+// The number itself when it lies in 1..count, the fallback otherwise.
+constexpr int numberOr(int k, int count, int fallback) {
+    return k >= 1 && k <= count ? k : fallback;
+}
 
 // clang-format off
 const std::array<HairToolRow, kHairToolCount + 1> kTable = {{
@@ -37,24 +49,25 @@
 };
 // clang-format on
 
+// Where bottle k stands in kBottles, counted from 0. A number outside 1 to 12 counts as bottle 1.
+constexpr int bottleIndex(int k) { return numberOr(k, kBottleCount, 1) - 1; }
+
 }  // namespace
 
 const std::array<HairToolRow, kHairToolCount + 1>& hairToolTable() { return kTable; }
 
 const HairToolRow& hairToolRow(HairTool tool) {
-    const int k = static_cast<int>(tool);
     // A number outside 1 to 13 gets row 13, whose icon is null, so a caller must be ready for
     // that.
-    return kTable[k >= 1 && k <= kHairToolCount ? k : kHairToolCount];
+    return kTable[numberOr(static_cast<int>(tool), kHairToolCount, kHairToolCount)];
 }
 
-// Bottle 0 or 13 counts as bottle 1; the last step turns the number into an index, so 12 reads
-// entry 11.
-engine::Color3B bottleColour(int k) { return kBottles[(k >= 1 && k <= kBottleCount ? k : 1) - 1]; }
+// Bottle 0 or 13 counts as bottle 1, and bottle 12 reads entry 11.
+engine::Color3B bottleColour(int k) { return kBottles[bottleIndex(k)]; }
 
 engine::Vec2 bottleHome(int k) {
-    // For bottle 8: 8 - 1 = 7 and 7 % 6 = 1, the second slot, so x = 93 + 115 = 208, the same as
-    // bottle 2.
-    const int j = ((k >= 1 && k <= kBottleCount ? k : 1) - 1) % 6;
-    return {93.0f + 115.0f * float(j), 120.0f};
+    // For bottle 8: the index is 7 and 7 % 6 = 1, the second slot, so x = 93 + 115 = 208, the
+    // same as bottle 2.
+    const int slot = bottleIndex(k) % kSlotsPerPage;
+    return {kFirstSlot.x + kSlotStep * float(slot), kFirstSlot.y};
 }
